The soak test compares what the process holds only after the warm-up round and at the very end of the long one. When memory, descriptors, temporary files or drawing objects grow, nothing tells whether showing, printing or making PDFs caused it. Of the ten long PDFs only the last is read back, and failures the control records go unread. We want figures for every stage of both rounds, also shown when a growth check fails. The long round's PDFs should be checked for growth from first to last, each PDF's page count verified, and any recorded failure reported with its stage.

The test runs one control through a small round and then a large one, and it measures twice: once after `round(20, 2, 1, 5)` and once after `round(10000, 1000, 10, 500)`. The two readings, `start` and `end`, go into a single printed summary and five `EXPECT_LE` checks. That answers whether something grew over the whole run, but not where it grew.

The cause is the shape of the `round` lambda. It loads and shows a report, loads and prints another, loads a third and makes PDFs from it, all in one call without a reading in between. If `end.descriptors` comes out at `start.descriptors + 40`, the three kinds of work are equally suspect. The next step is then to cut the test down by hand and repeat a run of thousands of pages, which is exactly what a soak test should spare us.

There is a second weakness in what is compared. `start` is taken after a PDF of 5 pages, while `end` is taken after PDFs of 500 pages. The ten long PDFs are the most uniform part of the run, because the same report is loaded once and `MakePDF` is called ten times on it. Whatever the process holds after the first of them should be what it holds after the tenth, yet nothing compares those two points.

Suppose the descriptor counts are 20 at `start`, 18 after the first long PDF and 22 after the last. The present check asks for 22 to be at most 20 + 2, so it passes, although nine identical runs left four descriptors behind. Comparing the first long PDF with the last asks for 22 to be at most 18 + 2, and that fails, as it should.

The third gap concerns the work itself. `PrintPages` and `MakePDF` report nothing to the caller, and only the file that `GetPDFMain` names after the last run is opened. If the third of the ten PDFs came out short and the tenth came out right, the check for 510 pages would still pass. A run that does less than it claims also holds less, so a weak run could make the growth figures look better than they are.

I split the round into stages: the pages shown, the pages printed, and each PDF by itself. A small `stage` lambda does one piece of work, times it, and stores its name, its seconds and the result of `Measure(temp)` in a vector. The warm-up then gives three stages and the long run twelve, namely one for showing, one for printing and ten for PDFs. `start` becomes the reading of the warm-up's last stage and `end` the reading of the long run's last stage, so both are still taken directly after a `MakePDF`, and the summary line keeps its form.

The obvious alternative is to hold every stage to the same allowances as the end. I decide against it. After the showing stage the control probably still holds the 10,000-page report, and the 16 MB allowance was not chosen with that in mind. A bound there would measure the size of the loaded report rather than a leak. The middle stages are therefore recorded and printed, and growth is checked only between points that follow the same kind of work.

For those checks I move the five expectations into `ExpectNoGrowth`, with the allowances unchanged: 16 * 1024 kB of resident memory, two descriptors, and no more temporary files, drawing objects or image bytes. It runs once from the warm-up to the end, which is what the test does today, and once from the first long PDF to the last. A trace names the span, so the two failures cannot be confused. I do not tighten the resident allowance for the second span, because I have no figures that would justify a smaller number.

To make a failure useful, the test builds a table with one row per stage, giving the change in resident memory since the row before. It prints the table after the summary and also attaches it as a trace around the growth checks. If the temporary files stay at 6 through the showing stage and stand at 1006 after the printing stage, the row says so directly. Under the present lines the same run shows only that 6 has become 1006.

The control offers `FailureCount`, which grows with every failure it records, including those of print and PDF runs that report nothing. Each stage reads the counter before and after its work and expects no change. A failure that opens a message box probably fails the test already, but the counter also ties it to its stage. Comparing with the value before the stage, rather than with zero, keeps one early failure from being reported again for every later stage.

For the page counts I need the expected number for any report length. The report puts an attachment on pages where `p % 50 == 5`, so I give that condition a name and use it both in the generator and in the count. A 5-page report has one such page and should become 6 pages. A 500-page report has them on pages 5, 55 and so on up to 455, which makes ten, so each long PDF should have 510 pages.

The existing check against the literal 510 stays after the run. The computed count shares its condition with the generator, so a mistake in that condition would move both sides together. The literal does not move with it, and it fails if someone changes the spacing of the attachments without thinking about this test.

Timing needs some care. Today `seconds` covers the whole long round and no measuring. With fifteen readings, and a `pdfinfo` call after every PDF, one clock around the round would count the test's own overhead. So each stage times only its work, including building and loading its report, and `seconds` is the sum over the long run's stages. The recorded property keeps its meaning. The page count is read after the stage has been measured, so that opening the file does not disturb that stage's own figures.

The run should pin down three things: nothing grows beyond the allowances across either span, no stage records a failure, and every PDF of both rounds has its full number of pages. One detail depends on order, since the first long PDF is found as the third stage after the warm-up. If someone later adds a stage before the PDFs, that index has to move as well, so I state the order in a comment beside it. The check that two print jobs arrive stays as it is.

@@ -1,8 +1,10 @@
 // A long run of one control: 10,000 pages shown, 1,000 printed, ten
 // 500-page PDFs in a row, with pictures and attachments. What the process
 // holds (memory, descriptors, temporary files, live drawing objects) is
-// measured after a first round has filled the caches and again at the end;
-// it must not grow beyond a small allowance. The figures are printed for the record.
+// measured after each stage of the run: the pages shown, the pages printed,
+// every PDF. From the end of a first round, which fills the caches, to the
+// end of the long one it must not grow beyond a small allowance, nor from the
+// long round's first PDF to its last. The figures are printed for the record.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -68,6 +70,53 @@
     ::malloc_trim(0);
     return {ResidentKb(), Entries("/proc/self/fd", false), Entries(temp, true), gdi::LiveObjectCount(),
             gdi::DeviceContext::LiveImageBytes()};
+}
+
+// One piece of the run: what was done, how long it took, and what the
+// process held after it.
+struct Stage {
+    std::string name;
+    double seconds = 0;
+    Held held;
+};
+
+// A row of figures for each stage, with the change in resident memory since
+// the row before.
+std::string StageTable(const std::vector<Stage>& stages) {
+    std::string text;
+    long before = stages.empty() ? 0 : stages.front().held.residentKb;
+    for (const Stage& stage : stages) {
+        const Held& held = stage.held;
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "  %-30s %8.1f s; resident %ld kB (%+ld); descriptors %zu; temporary files %zu; "
+                      "drawing objects %zu; image bytes %zu\n",
+                      stage.name.c_str(), stage.seconds, held.residentKb, held.residentKb - before,
+                      held.descriptors, held.tempFiles, held.drawingObjects, held.imageBytes);
+        text += row;
+        before = held.residentKb;
+    }
+    return text;
+}
+
+// Allowances: allocator slack, not growth with the work done.
+void ExpectNoGrowth(const std::string& span, const Held& from, const Held& to) {
+    SCOPED_TRACE(span);
+    EXPECT_LE(to.residentKb - from.residentKb, 16 * 1024);
+    EXPECT_LE(to.descriptors, from.descriptors + 2);
+    EXPECT_LE(to.tempFiles, from.tempFiles);
+    EXPECT_LE(to.drawingObjects, from.drawingObjects);
+    EXPECT_LE(to.imageBytes, from.imageBytes);
+}
+
+// Whether page p of a report ends with an attachment.
+bool HasAttachment(int p) { return p % 50 == 5; }
+
+// The pages of a report's PDF: its own and its attachments, of one page each.
+int PdfPages(int pages) {
+    int count = pages;
+    for (int p = 1; p <= pages; ++p) count += HasAttachment(p) ? 1 : 0;
+    return count;
 }
 
 // A page with a little of everything: text, lines and boxes, both kinds of
@@ -91,7 +140,7 @@
         line("Image^pictures/logo.png^5^1^1^0.5");
         line("Image^pictures/signature.jpg^5^5^1^0.5");
         line("Image^pictures/logo.png^6^6^0.5^0.25");
-        if (p % 50 == 5) line("PDFReport^" + attachment);
+        if (HasAttachment(p)) line("PDFReport^" + attachment);
     }
     return text;
 }
@@ -117,22 +166,44 @@
 
     TesseraCtrl control;
     control.SetIsFission(1);
-    auto round = [&](int shown, int printed, int pdfs, int pdfPages) {
-        control.LoadReportText(Report(shown, attachment), folder);
-        for (int page = 1; page <= shown; ++page) control.DrawPage(static_cast<int16_t>(page));
-        control.LoadReportText(Report(printed, attachment), folder);
-        control.PrintPages();
-        control.LoadReportText(Report(pdfPages, attachment), folder);
-        for (int i = 0; i < pdfs; ++i) control.MakePDF();
+    std::vector<Stage> stages;
+    // Does one piece of work and measures after it; the time is the work's alone.
+    auto stage = [&](const std::string& name, const auto& work) {
+        const auto failures = control.FailureCount();
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        stages.push_back({name, seconds, Measure(temp)});
+        EXPECT_EQ(control.FailureCount(), failures) << "the control recorded a failure in " << name;
+    };
+    auto round = [&](const std::string& label, int shown, int printed, int pdfs, int pdfPages) {
+        stage(label + ": " + std::to_string(shown) + " pages shown", [&] {
+            control.LoadReportText(Report(shown, attachment), folder);
+            for (int page = 1; page <= shown; ++page) control.DrawPage(static_cast<int16_t>(page));
+        });
+        stage(label + ": " + std::to_string(printed) + " pages printed", [&] {
+            control.LoadReportText(Report(printed, attachment), folder);
+            control.PrintPages();
+        });
+        for (int i = 1; i <= pdfs; ++i) {
+            stage(label + ": PDF " + std::to_string(i) + " of " + std::to_string(pdfs), [&] {
+                if (i == 1) control.LoadReportText(Report(pdfPages, attachment), folder);
+                control.MakePDF();
+            });
+            EXPECT_EQ(testpdf::PageCount(control.GetPDFMain()), PdfPages(pdfPages)) << stages.back().name;
+        }
     };
     // Fills the caches (faces, pictures, attachment parses, the writer, the
     // print connection) first.
-    round(20, 2, 1, 5);
-    const Held start = Measure(temp);
-    const auto began = std::chrono::steady_clock::now();
-    round(10000, 1000, 10, 500);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const Held end = Measure(temp);
+    round("warm-up", 20, 2, 1, 5);
+    const Held start = stages.back().held;
+    const size_t warm = stages.size();
+    round("long run", 10000, 1000, 10, 500);
+    // The long run's stages in order: the pages shown, the pages printed, the PDFs.
+    const Held firstPdf = stages[warm + 2].held;
+    const Held end = stages.back().held;
+    double seconds = 0;
+    for (size_t i = warm; i < stages.size(); ++i) seconds += stages[i].seconds;
     EXPECT_EQ(testpdf::PageCount(control.GetPDFMain()), 510) << "500 pages and 10 attachments";
     ASSERT_EQ(cups->WaitForJobs(queue, 2, std::chrono::seconds(300)).size(), 2u);
 
@@ -140,16 +211,16 @@
                 "drawing objects %zu -> %zu; image bytes %zu -> %zu\n",
                 seconds, start.residentKb, end.residentKb, start.descriptors, end.descriptors, start.tempFiles,
                 end.tempFiles, start.drawingObjects, end.drawingObjects, start.imageBytes, end.imageBytes);
+    const std::string table = StageTable(stages);
+    std::fputs(table.c_str(), stdout);
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("resident_kb_start", std::to_string(start.residentKb));
     RecordProperty("resident_kb_end", std::to_string(end.residentKb));
 
-    // Allowances: allocator slack, not growth with the work done.
-    EXPECT_LE(end.residentKb - start.residentKb, 16 * 1024);
-    EXPECT_LE(end.descriptors, start.descriptors + 2);
-    EXPECT_LE(end.tempFiles, start.tempFiles);
-    EXPECT_LE(end.drawingObjects, start.drawingObjects);
-    EXPECT_LE(end.imageBytes, start.imageBytes);
+    // Growth is reported with every stage's figures, which show where it began.
+    SCOPED_TRACE(table);
+    ExpectNoGrowth("from the warm-up to the end", start, end);
+    ExpectNoGrowth("from the long run's first PDF to its last", firstPdf, end);
     frmTransferControl::UnloadDefault();
 }
 
